The moisture chart shows how many readings fall into a class only through the height of its bar. To get the number, the user has to judge the bar against the left axis, and resting the mouse on the chart tells nothing.

When the mouse rests in the column of a class that has readings, a tool tip should give the class and its exact count, for example "14: 3". The whole height of the column should respond, because short bars are hard to hit. Elsewhere on the chart no count appears. The drawn chart, on screen and on paper, must stay exactly as it is.

The chart widget is passive. Its constructor sets an object name, an accessible name and a size policy, and nothing there reacts to the mouse. The exact counts are already in the `Histogram` that the widget holds, and `bars()` returns it, so the data is at hand. What is missing is a way to get from a mouse position to a class.

That mapping depends on the layout, and today the layout exists only as local variables of `paintHistogram`. The left edge of the plot is computed from the padding, the width of the widest count label and twice the tick length. The right edge leaves room for half a class label. All of these depend on the font, the device resolution and the highest count, so a mouse handler cannot use a fixed margin.

I could repeat the arithmetic in the mouse handler, but two copies would drift apart as soon as somebody adjusts the padding, and the tip would then name the neighbouring class. Instead I move the calculation into `layoutChart`, which returns a small `ChartLayout` struct. Painting and the tool tip both take their positions from it. The formulas keep their form, and `paintHistogram` copies the results back into locals with the old names, so the drawing code after the size check needs no rewriting.

The size check moves as well. At present the painter gives up when `plotW < kSlots || plotH < 4 * lw`. The struct carries the exact negation as `fits`, and the painter returns early when it is false. The tip needs the same answer, because a widget too small to show bars should not announce counts for them. It also protects the division: a plot width of zero would give a zero slot width, so the column is computed only when `fits` is true.

For the event itself, the obvious place would be an override of `event()` in `HistogramChart`. That needs a new declaration in the class, and the behaviour is small enough not to touch the interface. A private event filter, `CountTip`, does the job: the constructor creates it as a child of the chart and installs it on the chart, so it is deleted together with its parent. It has no signals or slots, so it needs no `Q_OBJECT`. Another option is to list all counts in one static tool tip, but the user would then have to search that list for the class under the pointer.

A worked example: take a chart rectangle that starts at 0 and is 459 pixels wide, with `lw` 1, a font height of 16 and two-digit labels 14 pixels wide. The padding is 8 and the tick is 4, so `left` is 30, `right` is 444 and `plotW` is 414. The axis has 23 classes, 5 to 27, which makes each column 18 pixels wide. With the mouse at x = 200, the present widget shows no count. With the filter, (200 − 30) / 18 is about 9.4, which rounds down to column 9, that is class 14. If three readings fall into that class, the tip reads "14: 3".

The edges need care. At x = 45 the column is 0, which is class 5. The axis includes it, but counting starts at `kFirstClass`, so there is no tip. At x = 443 the class is 27, and at x = 444 it would be 28, which is rejected before `counts` is indexed. To the left of the plot the quotient is negative, and I use `std::floor` because a plain cast would round −0.5 up to column 0.

When there is no count to show, the filter hides any tip that is still open and returns false. The event then continues to the widget as it does now. When there is a count, the filter returns true and passes `QToolTip::showText` the rectangle of the column, so the tip disappears once the pointer leaves it. In the example, column 9 covers the pixels 192 to 209. The vertical position is ignored, so a bar of one reading is as easy to query as the tallest one.

The tip contains only numbers and a colon, so there is no new text to translate. The page canvas used for printing also calls `paintHistogram`. It keeps the same signature and gets the same picture, because the font and device still come from the painter.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown chart and check `QToolTip::text()`. The cases worth pinning down are a class with readings, a class without any, the class 5 column, the area left of the plot and a widget that is too small. The position should be derived from the rendered bar, since font metrics differ between machines. The existing drawing checks should hold without adjustment.

@@ -1,7 +1,9 @@
 #include "HistogramChart.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,18 +25,18 @@
                 return base * m;
 }
 
-} // namespace
+// Where the parts of a chart lie, in device pixels; painting and the tool tip share it.
+struct ChartLayout {
+    int lw, fh, tick, highest, classLabelWidth;
+    int left, top, bottom, plotW, plotH;
+    bool fits; // false when the rectangle is too small for a chart
+};
 
-void paintHistogram(QPainter& p, const QRect& rect, const Histogram& bars) {
-    p.save();
-    p.setClipRect(rect);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(rect, Qt::white);
-
-    const QPaintDevice* device = p.device();
+ChartLayout layoutChart(const QRect& rect, const QFont& font, const QPaintDevice* device,
+                        const Histogram& bars) {
     const int dpi = device ? device->logicalDpiY() : 96;
     const int lw = std::max(1, static_cast<int>(std::lround(dpi / 96.0))); // one screen pixel
-    const QFontMetrics fm(p.font(), device);
+    const QFontMetrics fm(font, device);
     const int fh = fm.height();
     const int pad = std::max(fh / 2, 4 * lw);
     const int tick = std::max(fh / 4, 3 * lw);
@@ -50,7 +52,24 @@
     const int bottom = rect.top() + rect.height() - pad - fh - 2 * tick;
     const int plotW = right - left;
     const int plotH = bottom - top;
-    if (plotW < kSlots || plotH < 4 * lw) {
+    const bool fits = plotW >= kSlots && plotH >= 4 * lw;
+    return {lw, fh, tick, highest, classLabelWidth, left, top, bottom, plotW, plotH, fits};
+}
+
+} // namespace
+
+void paintHistogram(QPainter& p, const QRect& rect, const Histogram& bars) {
+    p.save();
+    p.setClipRect(rect);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(rect, Qt::white);
+
+    const ChartLayout at = layoutChart(rect, p.font(), p.device(), bars);
+    const int lw = at.lw, fh = at.fh, tick = at.tick;
+    const int highest = at.highest, classLabelWidth = at.classLabelWidth;
+    const int left = at.left, top = at.top, bottom = at.bottom;
+    const int plotW = at.plotW, plotH = at.plotH;
+    if (!at.fits) {
         p.restore();
         return; // too small to show anything sensible
     }
@@ -101,11 +120,45 @@
     p.restore();
 }
 
+namespace {
+
+// Tool tip with the class and its exact count while the mouse rests in the column of a bar.
+class CountTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* chart = static_cast<HistogramChart*>(watched); // installed on charts only
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ChartLayout at = layoutChart(chart->rect(), chart->font(), chart, chart->bars());
+        const double slot = double(at.plotW) / kSlots;
+        const int column =
+            at.fits ? static_cast<int>(std::floor((help->pos().x() - at.left) / slot)) : -1;
+        const int k = kAxisMin + column;
+        const bool counted = k >= kFirstClass && k <= kLastClass;
+        const int n = counted ? chart->bars().counts[static_cast<size_t>(k)] : 0;
+        if (n <= 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        const int x0 = at.left + static_cast<int>(std::ceil(column * slot));
+        const int x1 = at.left + static_cast<int>(std::ceil((column + 1) * slot));
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1: %2").arg(k).arg(n), chart,
+                           QRect(x0, 0, x1 - x0, chart->height()));
+        return true;
+    }
+};
+
+} // namespace
+
 HistogramChart::HistogramChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("kartta"));
     // The chart's title: known to accessibility tools, not drawn.
     setAccessibleName(QStringLiteral("Wood moisture"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    installEventFilter(new CountTip(this));
 }
 
 void HistogramChart::setBars(const Histogram& bars) {
